The network port tests don't cover two things that TCP and the port interface make ordinary. One is a valid Modbus TCP reply that arrives in two pieces, cut in its header or in its PDU. The other is a read on a plain tcp:// connection that asks for fewer bytes than are waiting. Please cover both, since losing bytes in either case would corrupt a meter reading.

TCP delivers a stream, so a gateway's reply may reach the device in several segments. The device has to keep the first part until the rest arrives, and only then hand the console a serial frame. The other half of the job is the read limit. The interface says that Read returns up to max bytes, oldest first, and that the rest stays queued. The tests' Drain helper cannot exercise that limit, because it always passes 1200 to Read. With 0xAA 0x01 0x03 waiting, a single Drain takes all three bytes, and nothing is left to show whether a remainder survives.

I give Drain a second parameter, max, with a default of 1200. Existing calls such as Drain(d) therefore still wait up to 500 ms and read up to 1200 bytes. The alternative is to call WaitForInput and Read by hand in the new test, but that repeats the helper for the sake of one number. The split needs no helper of its own, because Server::Send already takes any ByteBlock, so two calls with the two halves of a reply are enough.

For the split reply I use the 11-byte answer to transaction 1 and cut it at two places. A cut at 3 falls inside the MBAP header, before the length field, so the device cannot yet know how much to expect. A cut at 9 falls after the byte count, so the length is known but the register is missing. After the first piece Drain must return nothing. After the second it must return 01 03 02 00 01 79 84, which is the RTU frame with its CRC. DroppedReplies must stay at 0, because an incomplete reply is neither malformed nor an answer to another transaction. Each cut gets a fresh Server and QtTcpDevice, so the transaction number is 1 both times and nothing buffered carries over. I don't try every cut position, because the empty Drain probably waits its full 500 ms each time, and these two positions cover the two states that differ.

The short read uses a plain tcp connection, where the bytes pass through untranslated and the counts are easy to follow. The server sends 0xAA 0x01 0x03. Drain(d, 2) must give 0xAA 0x01, Pending must then report 1, and a final Drain must give 0x03. Checking Pending between the two reads matters, because the interface defines it as everything received and not yet read, including what an earlier read left behind.

I expect both tests to pass with the device as it stands, since they ask only for what the interface promises and what stream framing requires. I can't confirm the device's buffering from the tests alone, so that still has to be checked by running them. SCOPED_TRACE names the cut, so a failure in the loop shows which position broke.

@@ -50,10 +50,11 @@
 
 const ByteBlock kRead1 = {0x01, 0x03, 0x03, 0x00, 0x00, 0x01, 0x84, 0x4E};  // 0x0300, 1 reg
 
-ByteBlock Drain(QtTcpDevice& d) {
+// One read of at most max bytes, after waiting for the first of them.
+ByteBlock Drain(QtTcpDevice& d, size_t max = 1200) {
     ByteBlock out;
     d.WaitForInput(500);
-    d.Read(1200, out);
+    d.Read(max, out);
     return out;
 }
 
@@ -89,6 +90,38 @@
     s.Send({0x00, 0x03, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x03});
     EXPECT_TRUE(Drain(d).empty());
     EXPECT_TRUE(d.IsOpen());
+}
+
+TEST(TcpDevice, ModbusTcpJoinsAReplyThatArrivesInTwoPieces) {
+    const ByteBlock reply = {0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x00, 0x01};
+    // Cut inside the header, before its length, and inside the PDU, before the register.
+    for (const size_t cut : {size_t{3}, size_t{9}}) {
+        SCOPED_TRACE(cut);
+        Server s;
+        QtTcpDevice d;
+        ASSERT_TRUE(d.Open(s.Url("modbus-tcp"), {}).ok());
+        s.Accept();
+        ASSERT_TRUE(d.Write(kRead1).ok());
+        s.Receive(12);
+        s.Send(ByteBlock(reply.data(), reply.data() + cut));
+        EXPECT_TRUE(Drain(d).empty());
+        s.Send(ByteBlock(reply.data() + cut, reply.data() + reply.size()));
+        EXPECT_EQ(Drain(d), (ByteBlock{0x01, 0x03, 0x02, 0x00, 0x01, 0x79, 0x84}));
+        EXPECT_EQ(d.DroppedReplies(), 0u);
+    }
+}
+
+TEST(TcpDevice, AShortReadLeavesTheRestQueued) {
+    Server s;
+    QtTcpDevice d;
+    ASSERT_TRUE(d.Open(s.Url("tcp"), {}).ok());
+    s.Accept();
+    s.Send({0xAA, 0x01, 0x03});
+    EXPECT_EQ(Drain(d, 2), (ByteBlock{0xAA, 0x01}));
+    size_t n = 0;
+    EXPECT_TRUE(d.Pending(n).ok());
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(Drain(d), (ByteBlock{0x03}));
 }
 
 TEST(TcpDevice, UnitOverrideAndRawPassThrough) {
